A failed program, read-back or compare of an OTP set file words the failing piece's address and size separately in three status texts. Give that shared ending a single wording, so that the texts cannot drift apart. What the operator sees must stay exactly the same.

ProgramFile can fail in three ways: WriteFlashPieces fails, VerifyFlashPieces fails because a read failed, or VerifyFlashPieces finds different data. Each way has its own format string, and all three strings end in the same "address:0x%X, size:0x%X" filled from fault.address and fault.size. The verify branch even selects a whole format string with a conditional, although only the leading words differ. Changing how a piece is named means changing three literals in step, and a missed one would describe the same kind of fault differently.

The local fail lambda takes finished text, so it cannot help with this. Both of its callers in ProgramFile report a faulty piece, so I replace it with failPiece, which takes only the leading words and adds the address and size itself. It has to follow the declaration of fault, so it moves down from the top of the function. I could keep fail and add a separate function that builds the text, but then two helpers would serve one kind of message. A lambda can also call EndStep directly, and the class declaration stays as it is.

The capture of fault must be by reference. The lambda is created before either transfer call runs, so a copy would report the values from before the failure. The choice on fault.readFailed stays at the verify call, after VerifyFlashPieces has returned, and the step name "ProgramFile" and both false arguments to EndStep are unchanged.

Take a write that fails with fault.address 0x8000 and fault.size 0x4000. The present lines give "program flash fail, address:0x8000, size:0x4000", and failPiece("program flash fail") gives the same string. With the same fault values, a verify with readFailed set gives "read flash data fail, address:0x8000, size:0x4000" both ways, and one without it starts with "verify flash data fail" both ways. A test should pin all three complete texts, using a nonzero address so that a wrong capture shows up.

@@ -144,25 +144,24 @@
                                                 const std::vector<uint8_t>& bytes, bool verify,
                                                 bool program) {
     const std::string name = EscapeControls(platform::FileNameOf(file.path));
-    auto fail = [this](const std::string& text) {
-        return EndStep("ProgramFile", false, text, false);
-    };
     SetStatus(StrFormat(program ? "program %s" : "verify %s", name.c_str()), kStatusColourOk);
     const BankFlashOps ops{
         [this](const uint8_t* b, uint32_t n, uint32_t a) { return writer_.WriteSPIFlash(b, n, a); },
         [this](uint8_t* b, uint32_t n, uint32_t a) { return writer_.ReadSPIFlash(b, n, a); }};
     BankTransferFault fault;
-    // On failure the pieces call fills `fault`, whose address and size name the failing piece in
-    // the status text.
+    // Ends the step on a failed piece: the pieces call has filled `fault` by then, and its address
+    // and size follow `what` in the status text.
+    auto failPiece = [this, &fault](const char* what) {
+        return EndStep("ProgramFile", false,
+                       StrFormat("%s, address:0x%X, size:0x%X", what, fault.address, fault.size),
+                       false);
+    };
     if (program && !WriteFlashPieces(ops, bytes, file.startAddress, *this, {}, &fault))
-        return fail(
-            StrFormat("program flash fail, address:0x%X, size:0x%X", fault.address, fault.size));
+        return failPiece("program flash fail");
     // readFailed picks between a read from the writer that failed and data that read back
     // different.
     if (verify && !VerifyFlashPieces(ops, bytes, file.startAddress, *this, {}, &fault))
-        return fail(StrFormat(fault.readFailed ? "read flash data fail, address:0x%X, size:0x%X"
-                                               : "verify flash data fail, address:0x%X, size:0x%X",
-                              fault.address, fault.size));
+        return failPiece(fault.readFailed ? "read flash data fail" : "verify flash data fail");
     return EndStep("ProgramFile", true, StrFormat("%s success", name.c_str()), false);
 }
 
